On Wayland, `ShowCursor(false)` is meant to blank the pointer over every window of the program. Today only windows shown after the pointer goes blank take the blank pointer as their own, so the pointer can come back into view when it enters a window that was already up. When the pointer is shown again, each window that was blanked also loses any pointer of its own. Blank the windows that are already up too, and give each blanked window its own pointer back afterwards. A window given a different pointer in the meantime should keep that one.

The contract of `ShowCursor` is that the pointer is blank over every window of the program while the display count is below zero. Qt's Wayland plugin makes that harder than one override cursor, because a window that the pointer enters gets the window's own pointer and not the application's override. `BlankOnShow` exists for this reason: its event filter sets the blank pointer on each window that receives a `QEvent::Show`.

That filter only reacts to a future event. A window that is already visible when the filter starts to listen has had its `Show` event, so it is not given the blank pointer unless it is shown again. If the pointer leaves such a window and enters it again, the plugin applies the window's own pointer, which is still an ordinary one. The program hides the pointer from its startup code and from a bench, and whether a window is already up at that moment depends on the order of calls there, so I do not want the result to rest on it.

The second weakness is in the destructor. It calls `unsetCursor()` on each window in `m_blanked`, and `m_blanked` holds only `QPointer<QWidget>`, so nothing remembers what pointer the window had before. That is harmless for a window without a pointer of its own, but it throws away one that was set deliberately. Blanking more windows would make this loss more common, so both weaknesses belong in one change.

For the windows already up, the constructor can walk `QApplication::topLevelWidgets()` and blank the visible ones. Hidden windows need nothing there, since their `Show` event reaches the filter later. I considered blanking every top-level widget regardless of visibility, but that would touch windows that may never appear while the pointer is blank. The constructor and the filter should share one helper, `blank()`, so that both routes keep the same record. This needs the `QApplication` header, which comes from the same widgets library as `QWidget`.

The record becomes a small struct with the window and a `std::optional<QCursor>`. The optional matters because `cursor()` returns an arrow for a window that has no pointer set, and restoring that arrow with `setCursor` would turn a default into an explicit setting. `Qt::WA_SetCursor` tells the two cases apart: if it is set I keep the cursor, and otherwise I leave the optional empty and call `unsetCursor()` at the end, as happens today.

Repeated shows are the trap. At present a window that is hidden and shown again is simply appended to `m_blanked` a second time, which does no damage because `unsetCursor()` can run twice. Once the previous pointer is saved, a naive second save would record the blank pointer as the window's own and restore it for good. So `blank()` saves only when the current cursor differs from `m_blank`, and it updates an existing entry instead of adding another. For that comparison I keep one blank `QCursor` as a member, because separate calls to `blankPointer()` build separate pixmaps, which would not compare equal. The `setCursor` call itself still runs on every show, as now.

The same comparison settles what to do when the program changes a window's pointer while the blank one is in force. If the cursor is no longer `m_blank` when the object is destroyed, somebody has set or unset it since, and that later choice should stand. The current destructor would wipe it. If such a window is shown again before then, it goes blank as it does today, but the newer pointer becomes the one that is restored. Windows destroyed in the meantime are still skipped through the null `QPointer`.

Take a window with `Qt::CrossCursor` that is already visible when the pointer is hidden. Under the present lines it never enters `m_blanked` and keeps its cross, so the cross can appear when the pointer enters. Under the new lines it takes the blank pointer at once and gets the cross back at the end. Now take a window with `Qt::WaitCursor` that is shown twice while the pointer is blank. Today it has two entries and ends with no cursor set; afterwards it has one entry, holding the wait cursor, and ends with that cursor.

A test should pin down both of those sequences, plus a window without a cursor of its own, whose `cursor()` must be the arrow again at the end, and a window given a new cursor while blank, which must keep it. These checks only mean something where the compositor places windows, so they probably have to be skipped on other platforms. Whether the plugin really shows nothing on entering an old window still has to be checked by eye in a Wayland session.

@@ -2,6 +2,7 @@
 
 #include "desktop/WindowSystem.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace desktop {
@@ -38,14 +41,30 @@
 
 // Qt's Wayland plugin (6.4) gives a window that the pointer enters the
 // window's own pointer, not the application's override: while the pointer
-// is blank, every window shown takes the blank pointer as its own too.
+// is blank, every window already up and every window shown takes the blank
+// pointer as its own too. The pointer a window had of its own before is kept
+// and given back at the end.
 class BlankOnShow : public QObject {
 public:
+    BlankOnShow()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible())
+                blank(window);
+    }
+
     ~BlankOnShow() override
     {
-        for (const QPointer<QWidget>& w : m_blanked)
-            if (w)
-                w->unsetCursor();
+        for (const Blanked& b : m_blanked) {
+            // A window whose pointer was changed since keeps the change.
+            if (!b.window || b.window->cursor() != m_blank)
+                continue;
+            if (b.own)
+                b.window->setCursor(*b.own);
+            else
+                b.window->unsetCursor();
+        }
     }
 
 protected:
@@ -53,16 +72,41 @@
     {
         if (event->type() == QEvent::Show && target->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(target);
-            if (widget->isWindow()) {
-                widget->setCursor(blankPointer());
-                m_blanked.emplace_back(widget);
-            }
+            if (widget->isWindow())
+                blank(widget);
         }
         return false;
     }
 
 private:
-    std::vector<QPointer<QWidget>> m_blanked;
+    // A window that took the blank pointer, and the pointer it had of its
+    // own before, if any.
+    struct Blanked {
+        QPointer<QWidget> window;
+        std::optional<QCursor> own;
+    };
+
+    void blank(QWidget* window)
+    {
+        // A window can be shown again while it is blank: the blank pointer
+        // must not be kept as the window's own.
+        if (window->cursor() != m_blank) {
+            std::optional<QCursor> own;
+            if (window->testAttribute(Qt::WA_SetCursor))
+                own = window->cursor();
+            const auto known = std::find_if(
+                m_blanked.begin(), m_blanked.end(),
+                [window](const Blanked& b) { return b.window == window; });
+            if (known != m_blanked.end())
+                known->own = own;
+            else
+                m_blanked.push_back({window, own});
+        }
+        window->setCursor(m_blank);
+    }
+
+    const QCursor m_blank = blankPointer();
+    std::vector<Blanked> m_blanked;
 };
 std::unique_ptr<BlankOnShow> g_blankOnShow;
 
